A response whose header value is folded, meaning it continues on a following line that starts with a space or tab, is not read correctly today. A continuation without a colon makes the whole response fail as a malformed header, and one with a colon is taken for a separate header. Accept such continuation lines as part of the preceding header's value, so that portals which still fold headers can be fetched.

The header loop in `parseHead` treats each non-empty line as a complete header. It looks for a colon, fails with "Invalid HTTP response: a malformed header" when `colon <= 0`, and otherwise takes `name` from the left of the colon and `value` from the right. HTTP/1.1 once allowed a long value to be folded onto further lines that begin with a space or tab. Senders are now told not to fold, but a recipient such as this one is expected to treat the fold as whitespace within the value. The present loop has no notion of this, although the class means to judge nothing in an answer but its framing.

Two inputs show the effect. With `X-Note: first` followed by ` second`, the second line has no colon, so the response fails with `PortalError::Kind::Network` over a header that has nothing to do with framing. With `X-Note: see` followed by ` Content-Length: 5`, the second line does have a colon and its name is trimmed, so it is taken as a real `content-length` header with the value `5`. After the change the first input gives `x-note` the value `first second`, and the second gives it `see Content-Length: 5`, with no length declared by that line. The second result is a difference in behaviour, and it is the correct reading of a folded value.

I considered joining folded lines before the loop starts, but that would need extra care. A line without a colon, such as `broken`, followed by ` a: b` would become `broken a: b`, which contains a colon and would pass the malformed check. Gathering the continuations only once the header's own line has passed that check avoids the problem, so `broken` still fails. A small helper therefore builds the value and moves the loop index to the last line it used, which means the loop does not visit the continuation lines again.

Each piece is trimmed and joined with a single space, and empty pieces add nothing. A `Content-Length:` with nothing after the colon and `5` on the next line therefore gives exactly `5`, not a value with a stray space that the digit check would probably refuse. If `1` and `5` are split across two lines, the value is `1 5`, which should still be rejected, though as a bad content length instead of a malformed header. An indented line directly after the status line has no header to continue. The loop still reads it as a header of its own, exactly as now, and I want a comment to say so.

Tests should pin down a folded value without a colon, a fold that starts with a tab, and a continuation that looks like `Content-Length`. They should also cover a framing header whose value sits wholly on the next line, and a line without a colon that still fails when a continuation follows it. Unfolded headers get the same value as before, because the helper then returns only the trimmed text after the colon. `PortalConnection` takes the finished body through `takeBody` and needs no change.

@@ -41,6 +41,30 @@
         }
     }
     return true;
+}
+
+/// Whether a line of the head continues the header before it instead of starting one.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+/// The trimmed value of the header at `index`, whose name ends at `colon`, joined with the
+/// continuation lines that follow it. `index` moves on to the last line used.
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype& index, qsizetype colon) {
+    QByteArray value = lines.at(index).mid(colon + 1).trimmed();
+    while (index + 1 < lines.size() && isContinuation(lines.at(index + 1))) {
+        ++index;
+        const QByteArray more = lines.at(index).trimmed();
+        if (more.isEmpty()) {
+            continue;
+        }
+        // One space stands for the fold, but a value that starts on the next line gets none.
+        if (!value.isEmpty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+    return value;
 }
 
 /// The comma-separated tokens of a header value, trimmed and in lower case.
@@ -211,13 +235,16 @@
         if (line.isEmpty()) {
             continue;
         }
+        // An indented line gets here only right after the status line, where there is no header to
+        // continue; it is read as a header of its own.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             fail(PortalError::Kind::Network, QStringLiteral("Invalid HTTP response: a malformed header"));
             return false;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Moves i past the continuation lines, so "X-Note: a" and " b" give the one value "a b".
+        const QByteArray value = unfoldedValue(lines, i, colon);
         if (name == "content-length") {
             // Up to 18 digits fit in qint64. Repeated Content-Length headers must agree: 5 and 5
             // pass, 5 and 6 fail.
